The view tests know little about the shapes that mouse drags add to the Shapes window. After the drags they compare only how many shapes the desktop holds, so a shape kept with the wrong kind, corners or fill goes unnoticed there. Please have those checks compare the shapes themselves. Also cover the promises the desktop makes about drags that lack a case: a release outside the client area is held to it, the oldest shape goes once the limit is passed, and a drag of a window or a shape ends when DOS takes the screen.

Two of the view tests look at the Shapes window's list after a drag, and both reduce it to a number. One expects `defaultShapes().size() + drags.size()`, the other expects `defaultShapes().size() + 1`. The frame comparison that follows says what is on the screen, but the list is what a later repaint draws from, and a count says nothing about its contents.

The desktop promises more than a count. Its interface says that drags add a line, a rectangle and a triangle in turn, with the colours in turn. It also says that the release is held to the client area, that at most `kMaxShapes` shapes are kept, with the oldest going first, and that a drag ends where it is when the mouse goes to a full-screen DOS program. These are plain rules, so the expected lists can be written from them without knowing how the desktop works inside.

I start with the form of the comparison. `Shape` is a plain struct with no equality operator, and I cannot give it one from this file without inventing a meaning the desktop does not state. Turning each shape into a short string solves two problems: vectors of strings compare directly, and a failure prints something readable instead of raw bytes. That is the job of `described`.

The strings have to be strict only where the rules are. A line runs from its first corner to its second, so its two ends stay in order. A rectangle or a triangle lies in the box its corners span, so I describe it by the smaller and larger coordinates. Whether the desktop keeps the corners as dragged or sorts them first is its own affair, and the test should not fix that choice.

The fill gets the same treatment. Outlines are black and a line has no inside, so the colour index kept with a line shows nowhere. I therefore leave it out of a line's description. For the two filled kinds the index matters, and it goes into the string.

The present and new checks differ clearly on a small input. Take one drag from client pixel (10, 10) to (120, 50). If the desktop kept it with its ends swapped, the list would still hold `defaultShapes().size() + 1` entries and the count would pass. With the descriptions, the last entry would read "line 120, 50 to 10, 10" where "line 10, 10 to 120, 50" is expected, and the test would fail with both texts in the message.

The expected shape comes from `addedShape`, which takes the position of the drag in the run and its two client points. The kind goes round the three kinds, and the colour goes round `shapeColors()`. I write the kinds out in an array instead of casting the number to the enum, so the order the test expects is stated in the test and does not shift if someone reorders the enum.

For a release outside the client area, one run can cover all four edges. The first drag ends on the last pixel of the screen, which is past the right and bottom edges, so the line must end at `c.width() - 1`, `c.height() - 1`, because `Box` excludes its right and bottom. The second drag goes from (70, 100) to the screen's origin and must give "rectangle 0, 0 to 70, 100 fill 1". I assert first that both release points really lie outside the client area, so the case cannot quietly lose its meaning if the default windows move.

That case should also show that nothing spills over the window's frame. I do not want to repeat the line and rectangle rules there, since the test of the three dragged shapes already draws them pixel by pixel. Instead I take the model of the desktop with the Shapes window in front, copy the client pixels from the run into it, and compare whole frames. Any difference left must lie outside the client area.

For the limit, adding just one shape too many would depend on how many shapes the window starts with. I use `kMaxShapes + 1` drags instead, which is 33, so every starting shape and the first dragged one must be gone at the end. The expected list follows the stated rule step by step: append the shape, then drop the front when the size passes `kMaxShapes`. The last drag, number 32 counting from 0, runs from (42, 10) to (92, 104) and is a triangle.

That many drags would take 66 frames if each one had two frames to itself. The `drag` helper appends its events instead of assigning them, so the release of one drag and the press of the next share a frame, in that order. The loop keeps input in order until the next frame, so this is legitimate input and the run stays at 36 frames. I compare only the list here, because what the screen shows when a shape drops out is a separate question.

The DOS trips need one case for each sort of drag, because the desktop keeps a window drag and a started shape separately. In the window case the Notepad has moved by (100, 20) when F12 arrives. After the return, the mouse moves on by another (50, 40) and the button is released there. The Notepad must stay at (100, 20) while the pointer is at the new place. I also check `dragging()` before and after the trip, so the test proves that a drag was under way at all.

In the shape case the press happens before the trip and the release comes after it, at a different client point. Without the reset, that release would look like the end of an ordinary drag and add a line. The expected list is therefore exactly `defaultShapes()`. The frame must equal the desktop with the Shapes window in front, because the press still brings that window forward.

The new cases run on every device like their neighbours, and the frame comparisons reuse `desktopModel` and `moved`. No existing check becomes weaker: equal lists imply equal counts, and the frame comparisons in the two older tests stay. The desktop itself needs no change, since its interface already states each of these rules. The one thing I rely on by inference is that the release point in the Notepad test lies inside the Shapes window's client area, which is probably so, because its line is meant to run into the covered part of that window.

@@ -41,6 +41,47 @@
   for (const Window& w : gdi::Desktop::defaultWindows())
     if (w.kind == kind) return w;
   return {};
+}
+
+// A press at `from` before frame `frame`; before the next one, a motion to `to` and the
+// release there. Added after what the input holds for those frames.
+void drag(Input& input, int frame, Point from, Point to) {
+  input.events[frame].push_back(button(true, from.x, from.y));
+  input.events[frame + 1].push_back(motion(to.x, to.y));
+  input.events[frame + 1].push_back(button(false, to.x, to.y));
+}
+
+// The shape the n-th drag (from 0) in the Shapes window adds, its corners in client pixels:
+// the kinds in turn, the colours in turn.
+gdi::Desktop::Shape addedShape(int n, Point from, Point to) {
+  constexpr gdi::Desktop::ShapeKind kinds[] = {gdi::Desktop::ShapeKind::Line,
+                                               gdi::Desktop::ShapeKind::Rectangle,
+                                               gdi::Desktop::ShapeKind::Triangle};
+  const int colors = static_cast<int>(gdi::Desktop::shapeColors().size());
+  return {kinds[n % 3], from.x, from.y, to.x, to.y, n % colors};
+}
+
+// Shapes as text, to compare and to read in messages: a line by its ends in order, the others
+// by the box their corners span and their fill (a line has none).
+std::vector<std::string> described(const std::vector<gdi::Desktop::Shape>& shapes) {
+  const auto corners = [](int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + ", " + std::to_string(y0) + " to " + std::to_string(x1) + ", " +
+           std::to_string(y1);
+  };
+  std::vector<std::string> out;
+  for (const gdi::Desktop::Shape& s : shapes) {
+    if (s.kind == gdi::Desktop::ShapeKind::Line) {
+      out.push_back("line " + corners(s.x0, s.y0, s.x1, s.y1));
+      continue;
+    }
+    const std::string name =
+        s.kind == gdi::Desktop::ShapeKind::Rectangle ? "rectangle " : "triangle ";
+    out.push_back(name +
+                  corners(std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1),
+                          std::max(s.y0, s.y1)) +
+                  " fill " + std::to_string(s.color));
+  }
+  return out;
 }
 
 TEST_P(ViewTest, AtRestItShowsTheDesktopWithThePointerAtTheCentre) {
@@ -128,13 +169,18 @@
   input.events[frame++] = {button(true, c.left + 100, c.top + 80),
                            button(false, c.left + 100, c.top + 80)};
   input.events[frame++] = {motion(away.x, away.y)};
-  size_t shapes = 0;
-  input.look = [&](int n, view::ViewLoop& loop) {
-    if (n == frame) shapes = loop.desktop().shapes().size();
+  std::vector<std::string> shapes;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == frame) shapes = described(loop.desktop().shapes());
   };
   const ViewRun run = runView(device(), frame + 2, input);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(shapes, gdi::Desktop::defaultShapes().size() + drags.size());
+  std::vector<gdi::Desktop::Shape> listed = gdi::Desktop::defaultShapes();
+  for (size_t i = 0; i < drags.size(); ++i) {
+    const DragPath& d = drags[i];
+    listed.push_back(addedShape(static_cast<int>(i), {d.x0, d.y0}, {d.x1, d.y1}));
+  }
+  EXPECT_EQ(shapes, described(listed));
 
   // The desktop with the Shapes window in front, then the three shapes by the rules.
   board::Frame expected = desktopModel(device(), moved(Kind::Shapes, 0, 0), away);
@@ -184,13 +230,15 @@
   input.events[2] = {keyDown(SDLK_ESCAPE)};
   input.events[3] = {motion(to.x, to.y), button(false, to.x, to.y)};
   input.events[4] = {motion(away.x, away.y)};
-  size_t shapes = 0;
-  input.look = [&](int n, view::ViewLoop& loop) {
-    if (n == 5) shapes = loop.desktop().shapes().size();
+  std::vector<std::string> shapes;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == 5) shapes = described(loop.desktop().shapes());
   };
   const ViewRun run = runView(device(), 6, input);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(shapes, gdi::Desktop::defaultShapes().size() + 1);
+  std::vector<gdi::Desktop::Shape> listed = gdi::Desktop::defaultShapes();
+  listed.push_back(addedShape(0, {from.x - c.left, from.y - c.top}, {to.x - c.left, to.y - c.top}));
+  EXPECT_EQ(shapes, described(listed));
 
   board::Frame expected = atRest(away);
   for (const reference::Pixel& p :
@@ -198,6 +246,54 @@
                                 c.top, c.right, c.bottom))
     if (!notepad.contains(p.first, p.second)) expected.set(p.first, p.second, {0, 0, 0});
   EXPECT_EQ(firstDifference(run.last, expected), "");
+}
+
+TEST_P(ViewTest, AShapeReleasedOutsideTheClientAreaEndsAtItsEdge) {
+  const gdi::Box c = gdi::Desktop::client(defaultWindow(Kind::Shapes));
+  const Point corner{device().width - 1, device().height - 1};
+  ASSERT_TRUE(!c.contains(corner.x, corner.y) && !c.contains(0, 0));
+  Input input;
+  // Past the right and bottom edges, then past the left and top ones.
+  drag(input, 1, {c.left + 10, c.top + 10}, corner);
+  drag(input, 3, {c.left + 70, c.top + 100}, {0, 0});
+  std::vector<std::string> shapes;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == 5) shapes = described(loop.desktop().shapes());
+  };
+  const ViewRun run = runView(device(), 6, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<gdi::Desktop::Shape> listed = gdi::Desktop::defaultShapes();
+  listed.push_back(addedShape(0, {10, 10}, {c.width() - 1, c.height() - 1}));
+  listed.push_back(addedShape(1, {70, 100}, {0, 0}));
+  EXPECT_EQ(shapes, described(listed));
+
+  // Outside the client area the screen is the desktop with the Shapes window in front.
+  board::Frame expected = desktopModel(device(), moved(Kind::Shapes, 0, 0), {0, 0});
+  for (int y = c.top; y < c.bottom; ++y)
+    for (int x = c.left; x < c.right; ++x) expected.set(x, y, run.last.at(x, y));
+  EXPECT_EQ(firstDifference(run.last, expected), "");
+}
+
+TEST_P(ViewTest, TheOldestShapesGoWhenDragsAddMoreThanAreKept) {
+  const gdi::Box c = gdi::Desktop::client(defaultWindow(Kind::Shapes));
+  // Enough to push out every shape the window starts with, and the first one dragged.
+  const int drags = static_cast<int>(gdi::Desktop::kMaxShapes) + 1;
+  Input input;
+  std::vector<gdi::Desktop::Shape> listed = gdi::Desktop::defaultShapes();
+  for (int i = 0; i < drags; ++i) {
+    const Point from{10 + i, 10}, to{60 + i, 40 + 2 * i};
+    // Each press comes in the frame of the release before it.
+    drag(input, i + 1, {c.left + from.x, c.top + from.y}, {c.left + to.x, c.top + to.y});
+    listed.push_back(addedShape(i, from, to));
+    if (listed.size() > gdi::Desktop::kMaxShapes) listed.erase(listed.begin());
+  }
+  std::vector<std::string> shapes;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == drags + 2) shapes = described(loop.desktop().shapes());
+  };
+  const ViewRun run = runView(device(), drags + 3, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(shapes, described(listed));
 }
 
 TEST_P(ViewTest, AWindowDraggedPastTheEdgeStopsThere) {
@@ -301,6 +397,51 @@
   EXPECT_EQ(firstDifference(run.last, atRest(centre())), "");
 }
 
+TEST_P(ViewTest, AWindowsDragEndsWhereItIsWhenDosTakesTheScreen) {
+  const gdi::Box title = gdi::Desktop::titleBar(defaultWindow(Kind::Notepad));
+  const int x = title.left + 40, y = title.top + 5;
+  Input input;
+  input.events[1] = {button(true, x, y)};
+  input.events[2] = {motion(x + 100, y + 20)};
+  input.events[3] = {keyDown(SDLK_F12)};
+  input.events[4] = {keyDown(SDLK_F12)};
+  // The button comes up only now, and the window no longer follows the mouse.
+  input.events[5] = {motion(x + 150, y + 60), button(false, x + 150, y + 60)};
+  bool before = false, after = true;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == 3) before = loop.desktop().dragging();
+    if (n == 5) after = loop.desktop().dragging();
+  };
+  const ViewRun run = runView(device(), 7, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  const board::Frame model =
+      desktopModel(device(), moved(Kind::Notepad, 100, 20), {x + 150, y + 60});
+  EXPECT_EQ(firstDifference(run.last, model), "");
+}
+
+TEST_P(ViewTest, AShapeBegunBeforeDosTakesTheScreenIsNotAdded) {
+  const gdi::Box c = gdi::Desktop::client(defaultWindow(Kind::Shapes));
+  const Point away{4, device().height - 40};
+  Input input;
+  input.events[1] = {button(true, c.left + 10, c.top + 10)};
+  input.events[2] = {keyDown(SDLK_F12)};
+  input.events[3] = {keyDown(SDLK_F12)};
+  input.events[4] = {motion(c.left + 120, c.top + 50), button(false, c.left + 120, c.top + 50)};
+  input.events[5] = {motion(away.x, away.y)};
+  std::vector<std::string> shapes;
+  input.look = [&](int n, view::ViewLoop& loop) {
+    if (n == 6) shapes = described(loop.desktop().shapes());
+  };
+  const ViewRun run = runView(device(), 7, input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(shapes, described(gdi::Desktop::defaultShapes()));
+  // The press still brought the window to the front.
+  const board::Frame model = desktopModel(device(), moved(Kind::Shapes, 0, 0), away);
+  EXPECT_EQ(firstDifference(run.last, model), "");
+}
+
 TEST_P(ViewTest, ASnapshotTakenInDosShowsTheTextScreen) {
   Input input;
   input.events[1] = {keyDown(SDLK_F12)};
